The tests of the screen waves leave the limits of the try count loosely covered. A waves file is refused for counts of -1 and 2000000000 and accepted for 1024, so a shifted upper limit or a refused 0 would go unnoticed. The bad-line cases also do not set up counts from an earlier successful load, and the tests do not compare the number of waves one call starts with the try count. Please cover these cases, because the count drives a loop in ticked frames and a wrong limit costs time there.

The try count of a ground type has a documented range: the header gives WAVE_TRIES_MAX as 1024 and calls a count outside 0 to that value a bad line. The tests touch this range only in part. The bad lines use -1 and 2000000000, and the accepted line uses 1024. That pins the lower limit from outside and the upper limit from inside, but it leaves a wide gap above 1024 and says nothing about 0.

Take the line "wave water 1025 none". With the present cases, a loader that accepts counts up to 5000 still passes, because 2000000000 is refused either way and 1024 is accepted either way. With a row for 1025, such a loader fails at once, since the row expects the tag SCREEN_WAVES and the text "invalid waves line" followed by the line itself. Rows for two neighbouring values, 1024 accepted and 1025 refused, fix the limit exactly. I keep the row for 2000000000, because a value near the end of the 32-bit range can go wrong in a different way from one that is just too large.

The other end needs an accepted 0. I use a file with "wave water 3 none" followed by "wave water 0 none", so the load must succeed and leave 0 in the table. A file with the 0 line alone is weaker: a loader that silently skips a zero count would also leave 0 there. With the count of 3 first, such a loader leaves 3 and the check fails. This relies on the header's rule that a later line for a ground type replaces an earlier one.

The second gap is what a failed load does to counts that are already in the table. The loop over the bad lines resets the report trace, writes the bad text and mounts it, without a successful load at the start of each turn. A loader that returns early and leaves an old table alone could therefore look correct. I load a valid file with road at 2 and water at 3 at the start of each turn and assert both counts, so the bad line meets a filled table. The header says that the table is cleared first, so zero counts afterwards are the documented outcome. The checks at the end of the loop probably ask for that already, so they need no change.

The order inside the turn matters. The valid load comes before error_report_trace_reset, so the trace holds only what the bad line reports. The valid load uses ASSERT_EQ with last_report as its message, because a turn whose starting point is wrong has nothing useful to say about the bad line.

The third gap is in the running waves. The check that closes the ScreenWaves tests asks only that running() is greater than 0. If a call with a count of 20 started 40 waves, that check would accept it. A tried point starts one wave at most, so I compare running() with the count for 1, 20 and WAVE_TRIES_MAX. I do not expect an exact number, because a point may land where no wave is allowed. For the same reason the count of 1 gets only the upper bound, while the two higher counts must also start something; otherwise the comparison could pass on an empty pool.

Each turn of that test needs fresh effect pools, or waves of the turn before would count against the next one. It also sets both generator states to 12345 and 777, the values the effects fixture uses, so the points of one turn do not depend on how many numbers the earlier turns drew. I considered one long run with a growing count instead, but a failure there would be harder to trace to a single count.

The comment above the bad-line test names the refused and accepted counts, so it has to name 1025 and 0 as well, and the rule about counts of an earlier load. No program code changes. What the tests should pin down is the range from 0 to 1024 at load time, an empty table after a refused file, and the count as an upper bound for one call of update_screen_waves.

@@ -149,6 +149,30 @@
   EXPECT_GT(running(), 0);
 }
 
+// A tried point starts one wave at most, so the try count bounds the waves of one call, up to the
+// largest count that a file may give.
+TEST_F(ScreenWaves, ACallStartsNoMoreWavesThanItsTryCount) {
+  MemoryAnimation ripple(2, 4);
+  g_field_view.camera_x = -512;
+  g_field_view.camera_y = 256;
+  for (const int tries : {1, 20, int(WAVE_TRIES_MAX)}) {
+    SCOPED_TRACE(tries);
+    // New pools and the same seeds for each count, so that no turn depends on the one before.
+    free_effect_pools();
+    ASSERT_EQ(alloc_effect_pools(), 1);
+    random_set_states(12345, 777);
+    init_wave_table();
+    g_screen_waves.tries[WATER] = tries;
+    g_screen_waves.refs[WATER].animation = &ripple.desc;
+    update_screen_waves();
+    EXPECT_LE(running(), tries);
+    // A single point may miss the open water, so only the higher counts must start a wave.
+    if (tries > 1) {
+      EXPECT_GT(running(), 0);
+    }
+  }
+}
+
 class WavesFile : public world_fixture::DataTest {
  protected:
   void SetUp() override {
@@ -184,8 +208,9 @@
   EXPECT_EQ(reports(), 0u);
 }
 
-// The load is all or nothing: a valid line before a bad one must leave no count either. Counts of
-// -1 and 2000000000 are refused, while 1024 is taken.
+// The load is all or nothing: a valid line before a bad one must leave no count either, and no
+// count of an earlier load may stay. Counts of -1, 1025 and 2000000000 are refused, while 0 and
+// 1024 are taken.
 TEST_F(WavesFile, BadLinesAndAMissingFileFailTheLoad) {
   const struct {
     const char* text;
@@ -197,9 +222,16 @@
       {"wave water 3 none\nwave road 2000000000 none\n", "SCREEN_WAVES",
        "invalid waves line\nwave road 2000000000 none\n"},
       {"wave water -1 none\n", "SCREEN_WAVES", "invalid waves line\nwave water -1 none\n"},
+      {"wave water 1025 none\n", "SCREEN_WAVES", "invalid waves line\nwave water 1025 none\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // A good load first, so that the bad one meets a table with counts in it.
+    write("misc/waves", "wave road 2 none\nwave water 3 none\n");
+    mount();
+    ASSERT_EQ(load_screen_waves(), 1) << last_report();
+    ASSERT_EQ(g_screen_waves.tries[1], 2);
+    ASSERT_EQ(g_screen_waves.tries[WATER], 3);
     error_report_trace_reset();
     write("misc/waves", c.text);
     mount();
@@ -214,6 +246,11 @@
   mount();
   EXPECT_EQ(load_screen_waves(), 1) << "the largest count";
   EXPECT_EQ(g_screen_waves.tries[WATER], 1024);
+  // The count of 3 would stay if the line with 0 were skipped instead of taken.
+  write("misc/waves", "wave water 3 none\nwave water 0 none\n");
+  mount();
+  EXPECT_EQ(load_screen_waves(), 1) << "the smallest count";
+  EXPECT_EQ(g_screen_waves.tries[WATER], 0);
   // Empties the file layer, so the file on disk can no longer be reached through it.
   vfs_reset();
   EXPECT_EQ(load_screen_waves(), 0) << "no file";
